The tooltip tests in the window layer let the system answer the editor's requests for pointer leave and hover events. Those answers follow the real pointer, which is usually somewhere else on the display and which other tests move. A tooltip the test is waiting for can therefore vanish or come up for the wrong reason, and the failure says nothing about the editor. The tests should decide these events themselves, deliver a hover that the editor has asked for, and fail clearly when resting on the drop-down brings up no tooltip. Also cover that the tooltip stays away until the pointer rests.

The `Rig` attaches the controls, switches mouse-over handling and tooltips on, opens the editor in the host window and makes the tooltip window believe it is always over the editor. `RestOnDropDown` then sends `WM_MOUSEMOVE` and `WM_MOUSEHOVER` at (20, 20) and pumps messages for up to 3000 ms until the tooltip is visible. The intention is that the test alone says where the pointer is.

That intention does not hold for pointer tracking. A pointer move probably makes the window layer call `TrackPointer`, and because the `Rig` leaves `g.trackPointer` unset, `TestWin` passes that request on to the system. The system judges by the real pointer. If the real pointer is not over the editor, it answers a leave request with `WM_MOUSELEAVE` at once, and the pump inside `RestOnDropDown` is what dispatches that message. The editor then probably treats the drop-down as no longer under the pointer and takes the tooltip away while the test is waiting for it.

The opposite case is just as bad. If the real pointer happens to rest over the editor, the system can deliver a hover of its own, at a position the test never chose. In both cases the result depends on something outside the program. `TipAlwaysOverEditor` already removes this dependence for the tooltip's own timer, but it does nothing for the leave and hover events sent to the editor window.

`TestWin` already has the right hook: `trackPointer` exists so that a test can play the system. I set it in the `Rig` constructor before `OpenWindow`, so no request made while the window opens or later reaches the system. The alternative of moving the real cursor over the drop-down with `SetCursorPos` is worse, because other test programs share the display and would be disturbed by it, and they could move the pointer away again anyway.

An empty function would be enough to silence the system, but it would lose information. `RestOnDropDown` currently sends the hover whether or not the editor has asked for one, whereas a real system sends it only on request. An editor that forgot to ask would never show a tooltip to a user, and these tests would still pass. So I keep the outstanding request in `tracked`, following the system's rules: a request with `TME_CANCEL` takes back the events it names, and any other request replaces the one before it. A hover is delivered once per request, so `RestOnDropDown` clears `TME_HOVER` before sending the message.

As an example, suppose the real pointer is in a far corner of the screen and the editor answers the move to (20, 20) by requesting `TME_LEAVE | TME_HOVER`, which is 3. Today the system receives the 3 and posts a leave, and the pump delivers it after the test's hover, so the tooltip may be gone before its timer shows it. With the `Rig` keeping the request, `tracked` becomes 3, `RestOnDropDown` lowers it to 2 and sends the hover, and no leave arrives because the test sends none. If the editor asked for `TME_LEAVE` alone, `tracked` would be 2, and `RestOnDropDown` would answer false without sending a hover.

`RestOnDropDown` also throws away the result of `PumpUntil`, so a timeout only surfaces through whichever check comes next. I make it return whether the tooltip came up and check that result at each of its call sites. The two calls that set a test up use `ASSERT_TRUE`, since nothing after them means anything without a tooltip. The call after a closed popup uses `EXPECT_TRUE`, like the checks that follow it. The existing checks of `TooltipShown`, the text and the window's visibility stay where they are.

With the hover in the test's hands, one more behaviour can be pinned down: the tooltip must wait for the pointer to rest. The new test moves onto the drop-down, expects a hover request, pumps for a second without granting it and expects no tooltip. It then rests and expects the tooltip with its text. Before this, a genuine hover from the system could have arrived during that second. One second should be comfortably longer than the tooltip's own delay, which is normally the double-click time of about half a second.

Two details need care. `tracked` is declared before `g`, so it is initialised before the graphics object that reports to it and outlives that object. The request is kept as state and not as a list of calls, because the editor may ask again on every move or only when something changes. Either way, a hover that was requested and not yet delivered is still pending when `RestOnDropDown` repeats the move to the same position.

This does not shut the real pointer out completely. If somebody moves it across the shown host window, the system still sends the editor ordinary `WM_MOUSEMOVE` messages, and no tracking hook can stop those. I leave that alone: retrying the move and hover until a tooltip appears would hide precisely the failures that the check after a closed popup is there to catch.

@@ -33,18 +33,35 @@
     g.AttachControl(new EventControl(log, "plain", &plug, IRectangle(100, 10, 140, 40)));
     g.HandleMouseOver(true);
     g.EnableTooltips(true);
+    // The system would answer by the real pointer, which is anywhere on the display: a
+    // leave or a hover of its own would take the tooltip away or bring it up.
+    g.trackPointer = [this](uint32_t flags) { Track(flags); };
     editor = static_cast<HWND>(g.OpenWindow(host.window));
     tip = static_cast<HWND>(g.GetTooltipWindow());
     TipAlwaysOverEditor(tip, editor);
   }
 
+  // Keeps the editor's request for pointer events as the system does: a cancel takes back
+  // the events it names, any other request replaces the one before it.
+  void Track(uint32_t flags)
+  {
+    if (flags & TME_CANCEL)
+      tracked &= ~flags;
+    else
+      tracked = flags;
+  }
+
   // The pointer rests on the drop-down: the hover gives the tooltip its text and the
-  // tooltip's own timer shows it a moment later.
-  void RestOnDropDown()
+  // tooltip's own timer shows it a moment later. As from the system, the hover comes only
+  // when the editor has asked for it, once per request. Answers whether the tooltip came up.
+  bool RestOnDropDown()
   {
     g.Send(WM_MOUSEMOVE, 0, Pos(20, 20));
+    if (!(tracked & TME_HOVER))
+      return false;
+    tracked &= ~uint32_t(TME_HOVER);
     g.Send(WM_MOUSEHOVER, 0, Pos(20, 20));
-    PumpUntil([this] { return IsWindowVisible(tip) != FALSE; }, 3000);
+    return PumpUntil([this] { return IsWindowVisible(tip) != FALSE; }, 3000);
   }
 
   // Whether the update region is the whole editor.
@@ -61,6 +78,8 @@
   std::vector<std::string> log;
   HostWindow host{true};
   TestPlug plug;
+  // The pointer events the editor waits for (TME_ flags); g reports to it, so it comes first.
+  uint32_t tracked = 0;
   TestWin g{&plug, kWidth, kHeight};
   Opener* dropDown = nullptr;
   HWND editor = nullptr;
@@ -124,7 +143,7 @@
     Rig r;
     ASSERT_NE(r.editor, nullptr);
     ASSERT_NE(r.tip, nullptr);
-    r.RestOnDropDown();
+    ASSERT_TRUE(r.RestOnDropDown()) << "no tooltip before the press";
     ASSERT_TRUE(r.g.TooltipShown());
     ASSERT_TRUE(IsWindowVisible(r.tip));
     bool shownAtOpen = true, shownLater = false;
@@ -160,12 +179,28 @@
     // Once it has closed, the tooltip shows again.
     r.g.Send(WM_LBUTTONUP, 0, Pos(20, 20));
     r.g.Send(WM_MOUSEMOVE, 0, Pos(120, 20));
-    r.RestOnDropDown();
+    EXPECT_TRUE(r.RestOnDropDown()) << "no tooltip after the menu or dialog closed";
     EXPECT_TRUE(r.g.TooltipShown());
     EXPECT_EQ(TipText(r.g), "Drop-Down Selection");
     EXPECT_TRUE(IsWindowVisible(r.tip));
     r.g.CloseWindow();
   }
+}
+
+// Moving onto a control only asks for the hover; the tooltip shows once the hover comes.
+TEST_F(Modal, TheTooltipWaitsForThePointerToRest)
+{
+  Rig r;
+  ASSERT_NE(r.editor, nullptr);
+  ASSERT_NE(r.tip, nullptr);
+  r.g.Send(WM_MOUSEMOVE, 0, Pos(20, 20));
+  EXPECT_NE(r.tracked & TME_HOVER, 0u) << "the editor asks for the hover";
+  // Longer than the tooltip's own timer takes.
+  EXPECT_FALSE(PumpUntil([&] { return r.g.TooltipShown() || IsWindowVisible(r.tip); }, 1000));
+  EXPECT_TRUE(r.RestOnDropDown());
+  EXPECT_TRUE(r.g.TooltipShown());
+  EXPECT_EQ(TipText(r.g), "Drop-Down Selection");
+  r.g.CloseWindow();
 }
 
 TEST_F(Modal, AClosedTooltipHasTheEditorRepainted)
@@ -184,7 +219,7 @@
     SCOPED_TRACE(c.name);
     Rig r;
     ASSERT_NE(r.tip, nullptr);
-    r.RestOnDropDown();
+    ASSERT_TRUE(r.RestOnDropDown()) << "no tooltip to close";
     ASSERT_TRUE(IsWindowVisible(r.tip));
     ValidateRect(r.editor, nullptr);
     c.hide(r);
